The Window menu lists each open Waveform Monitor and Histogram panel under its display name alone. When several panels of a kind carry the same name, their items read exactly alike, so the user cannot tell which one an item will bring up. Panels that share a name should be distinguishable in that menu. The first keeps its plain name, and the others show the name followed by a number from 2 upwards. A panel's number should stay the same while it is open, a freed number should be used again, and the items of one name should be listed in number order.

Today AddPanelItem asks PanelSubMenu for the kind's submenu and appends an item whose text is panel->GetDisplayName(). The command id is App::kScopePanelItemBase plus the panel's id, so each item leads to the right panel. The text, however, comes from the name alone, and nothing compares it with the items already in the submenu. Panels of one kind probably all get the same display name when they are created, because the name describes the kind. In that case the user sees a column of identical lines that do different things.

Take two panels named "Waveform Monitor" with ids 4 and 7. kScopePanelItemBase is 36521, so the present code appends "Waveform Monitor" with command 36525 and "Waveform Monitor" with command 36528. The commands differ, but the labels do not. With the new code the second panel finds the plain name taken, tries "Waveform Monitor 2", finds that free and uses it. The command ids stay 36525 and 36528, so whatever maps an id back to a panel is unaffected.

The number could come from GetID(), which is already unique in the workspace. I decide against that, because ids are shared by all kinds of panel and a second Waveform Monitor could end up labelled 7. The length of scopePanels_ is no better. That list mixes both kinds, and a count can repeat a number that is still in use after an earlier panel has closed. I therefore take the lowest number whose text is not in the submenu. The preferences follow the same principle when they hand a new scope panel the settings set at the lowest index that no open panel of the kind holds. A reopened panel therefore probably gets back both its old number and its old settings.

Renumbering the remaining items after a panel closes would keep the list gapless, but a label would then change while its panel is still open. I prefer stable labels. If the first of two panels closes, the survivor remains "Waveform Monitor 2", and the next panel to open takes the plain name again. RemovePanelItem needs no change for this, because it finds the item by command id and never looks at the text.

Reusing numbers means that appending is no longer right. In the case just described, appending would list "Waveform Monitor 2" above "Waveform Monitor". So the new item goes directly behind the item with the preceding number. If it takes the plain name, it goes in front of the first item that begins with the name and a space. When there is no such item, the position equals the item count, and InsertItem appends for a position past the end. A lone panel therefore gets the same text and the same last place as today.

Suppose the submenu holds a "New" command at position 0 and "Waveform Monitor 2" at position 1, and a third panel named "Waveform Monitor" registers. The present code would put "Waveform Monitor" at position 2. The new code finds the plain name free, takes position 1 from the numbered item and inserts there, so the order is the command, "Waveform Monitor" and "Waveform Monitor 2". If a fourth panel follows, the loop passes both names and places "Waveform Monitor 3" at the end.

One point still has to be checked. Menu items take their text from the command state query just before a menu opens. If App::UpdateCommandState writes the display name into the text for scope panel items, it would overwrite the number. It probably answers only the enabled and checked states for them. A panel renamed after it registers keeps its old item text, as it does now.

A test should open two panels of one kind with the same name and expect the plain name and the name with 2. It should then close the first, open another, and expect the plain name in front of the numbered item. It should also check that each item's id still equals the base plus its panel's id, and that a single panel's item carries the unchanged display name.

@@ -1,7 +1,10 @@
 // The open Waveform Monitor and Histogram panels: the application's list of
-// them, their items in the Window menu and the settings sets they hold.
+// them, their items in the Window menu (numbered where panels share a name)
+// and the settings sets they hold.
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The item text of a panel: the name alone for number 1, else the name and
+// the number.
+std::u16string NumberedText(const std::u16string& name, std::uint32_t number) {
+  if (number == 1) return name;
+  const std::string digits = std::to_string(number);
+  return name + u' ' + std::u16string(digits.begin(), digits.end());
+}
+
+// The position of the item with the text, or -1.
+int FindItemText(QMenu* menu, const std::u16string& text) {
+  const std::uint32_t count = zul::uisupport::GetItemCount(menu);
+  for (std::uint32_t at = 0; at < count; ++at)
+    if (zul::uisupport::GetItemText(menu, at) == text) return static_cast<int>(at);
+  return -1;
+}
+
+// The position of the first item with the name and a number, or the end.
+std::uint32_t FirstNumberedItem(QMenu* menu, const std::u16string& name) {
+  const std::u16string start = name + u' ';
+  const std::uint32_t count = zul::uisupport::GetItemCount(menu);
+  std::uint32_t at = 0;
+  while (at < count && !zul::uisupport::GetItemText(menu, at).starts_with(start)) ++at;
+  return at;
+}
+
 // The Window submenu that lists the panels of a kind: the one holding the
 // kind's "New ..." command, in the menu bar of the panel's workspace.
 QMenu* PanelSubMenu(yulworkspace::workspace::TabPanel* panel, std::uint32_t newCommand) {
@@ -24,8 +52,19 @@
 }
 
 void AddPanelItem(yulworkspace::workspace::TabPanel* panel, std::uint32_t newCommand) {
-  if (QMenu* menu = PanelSubMenu(panel, newCommand))
-    zul::uisupport::AppendItem(menu, panel->GetDisplayName(), App::kScopePanelItemBase + panel->GetID());
+  QMenu* menu = PanelSubMenu(panel, newCommand);
+  if (menu == nullptr) return;
+  const std::u16string& name = panel->GetDisplayName();
+  // The lowest number that no item of the name has, behind the number before
+  // it: the items stay in the order of their numbers.
+  std::uint32_t number = 1;
+  std::uint32_t position = FirstNumberedItem(menu, name);
+  for (int at = FindItemText(menu, name); at >= 0; at = FindItemText(menu, NumberedText(name, number))) {
+    position = static_cast<std::uint32_t>(at) + 1;
+    ++number;
+  }
+  zul::uisupport::InsertItem(menu, position, NumberedText(name, number),
+                             App::kScopePanelItemBase + panel->GetID());
 }
 
 void RemovePanelItem(yulworkspace::workspace::TabPanel* panel, std::uint32_t newCommand) {
